The find bar tells the user too little about a search. Typing a search text has no visible effect until Enter is pressed, and a jump reports only where that one hit is. Nobody can see how many hits the text has, which of them is selected, or where the others are. While the bar is open, it should show the number of hits and the position of the selected one, and the hits should be highlighted in the editor. Both should follow changes to the search text, the editor's text and the selection. Closing the bar removes the highlighting. With more than a thousand hits, highlighting those around the cursor is enough.

The find bar is built in `make_find_bar`, and the only code there that reacts to a search is the `find` lambda. It returns early when the field is empty. Otherwise it calls `find_in_editor` and turns `blockNumber() + 1` of the cursor into a line number for the status report. Nothing in it learns how many hits exist, because one call yields one `FindResult` and one selection. Nothing is connected to the field's `textChanged` signal there either, so a typed search text stays without an answer until a key or button starts the search.

Take the text "Alpha", "beta alpha", "ALPHA" on three lines, and the search text "alpha". When the second hit becomes selected, the present lines compute line 2 and have nothing else to say. What I want beside the field is "2 of 3", with all three words highlighted. The line number stays useful, so the status report keeps its wording and the new information gets its own label.

The first piece is a function that collects where every hit starts. It has to agree with the search itself, otherwise the label would contradict the jumps. `find_in_editor` ignores letter case, and it probably relies on `QTextDocument::find`, which looks at one block at a time and treats no-break spaces as blanks. `hit_positions` therefore walks the blocks, replaces `QChar::Nbsp` in a copy of each line, and uses a case-insensitive `indexOf`. For the example it returns 0, 11 and 17.

I could instead call the document's own `find` in a loop until it runs dry. That would match by construction, but each call has to fetch the block's text again, which becomes expensive when a very long line holds thousands of hits. Walking each block once avoids that. The price is that the matching rules exist twice, so the comment on `hit_positions` states them.

After each hit, the scan continues at `at + needle.size()`, so hits never overlap. Searching "aaa" for "aa" gives the single start 0, and "aaaa" gives 0 and 2. A backward search in "aaa" can select the range from 1 to 3, which is not in that list. The label then falls back to the plain total, "1 hit", instead of claiming a wrong position. An empty search text returns an empty list at once, which also keeps the loop from running forever.

The second piece is an object owned by the bar, `HitOverview`, which keeps the starts and updates the label and the highlighting. Scanning and displaying are separate steps. A change of the search text or the document makes the starts stale, while a change of the selection only needs a lookup. Since the starts are sorted, `std::lower_bound` finds the entry at the selection's start, and the label shows a position only if the end matches too.

Scanning on every keystroke would be wasteful, because this editor can hold more than a million characters. `recount_later` therefore marks the starts as stale and restarts a single-shot timer of 150 milliseconds, so a burst of typing leads to one scan. While the starts are stale, selection changes are ignored, since old positions could lie beyond the end of a shortened text.

An explicit search should not have to wait for that timer. If the user types a word and immediately presses Enter, the `find` lambda calls `settle` right after `find_in_editor`, and `settle` scans if the starts are stale. If they are current, the editor's `selectionChanged` signal has already brought the display up to date. `settle` then does nothing.

Large texts need one more precaution. They go into the editor only after it has been drawn once, and `editor_fill_pending` tells whether a text is still waiting. Counting must not force that text in early, because this would undo the purpose of the delay. `update` therefore clears the label and leaves the starts stale in that case. I listen to the document's `contentsChanged` and not to the editor's `textChanged`, because the delayed fill silences the editor's own signals.

For the highlighting I use the editor's extra selections. They are drawn over the text without altering the document, so neither the undo history nor the modified state is affected. `setExtraSelections` replaces the whole list, however, and other code may have selections of its own there. Each highlight therefore carries the property `HIT_MARK`. `mark` removes only the entries with that property and puts the others back. If it removed nothing and has nothing to add, it leaves the editor alone.

A one-letter search in a long text can have tens of thousands of hits, and each highlight is a `QTextCursor` that the document has to maintain. I limit the highlights to 1000 and place that window around the cursor, while the label still counts all hits. With 5000 hits and the 3000th selected, the index is 2999, so the entries from index 2499 up to but not including 3499 are highlighted. Near either end, `std::clamp` shifts the window so that it still holds 1000 entries. Highlighting just the visible part would need tracking of scrolling and resizing, which I don't think is worth it here.

Opening and closing are handled through the bar's `Show` and `Hide` events, which an event filter observes without consuming them. This covers the close button and Escape as well as a hidden tab, with no extra call in the `close` lambda. On `Hide` the timer stops, the starts are dropped and the highlights disappear. While the bar is hidden, edits only set the stale flag, so an unused find bar costs practically nothing.

The editor and the bar may be destroyed in either order, so `HitOverview` holds the editor, the field and the label in `QPointer`s, and the lambda holds the overview the same way. The editor signals are connected only if an editor was passed, because the `find` lambda already tolerates a missing one. The label's texts go through `tr` on each update, in German and English like the rest of the bar, and the label gets a tooltip. The field is the stretching part of the row, so a longer count should take its space from the field, not move the buttons.

A test should pin down the three-line example: "3 hits" after typing and waiting for the timer, "1 of 3" after the first search from the start of the text, and "No hits" for an absent word. It should check that editing the text changes the count, and that closing the bar empties the editor's extra selections except for a foreign one set beforehand. A search that hits a no-break space is worth a case, as is a text above the limit for the delayed fill. The label has the object name `find_hits`, so a test can find it below the bar.

@@ -1,17 +1,23 @@
 #include "corpus/editor_view.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "widgets/tooltip.h"
 
@@ -23,6 +29,16 @@
 // Above this many characters the editor is filled just after it has been drawn once: laying
 // out megabytes takes a second or more, and the window should not stay blank meanwhile.
 constexpr qsizetype DEFERRED_FILL_CHARS = 1'000'000;
+
+// At most this many hits are highlighted at a time, those around the cursor: the document has to
+// keep a cursor up to date for each of them. All hits are counted nevertheless.
+constexpr qsizetype MAX_MARKED_HITS = 1000;
+
+// The hits are counted again after this pause in typing, not at every key.
+constexpr int RECOUNT_DELAY_MS = 150;
+
+// Set in the format of the highlighted hits, to tell them from extra selections of other code.
+constexpr int HIT_MARK = QTextFormat::UserProperty + 1;
 
 // The text waiting to go into an editor, as a child of that editor. While it waits the editor is
 // read-only and empty; the first paint of the editor starts the fill, and everything that reads
@@ -162,6 +178,24 @@
 
 namespace {
 
+// Where the hits of `needle` start, in document order and without overlaps. The rules are those
+// of QTextDocument::find: one line at a time, ignoring letter case, a no-break space counting as
+// a blank.
+QList<int> hit_positions(const QTextDocument* doc, const QString& needle) {
+  QList<int> starts;
+  if (needle.isEmpty()) return starts;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    QString line = block.text();
+    line.replace(QChar::Nbsp, QLatin1Char(' '));
+    qsizetype at = line.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      starts.append(block.position() + static_cast<int>(at));
+      at = line.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+  }
+  return starts;
+}
+
 // Enter and Shift+Enter search, Escape closes: keys of the search field.
 class FindKeys final : public QObject {
  public:
@@ -189,6 +223,119 @@
   std::function<void()> close_;
 };
 
+// While the find bar is shown: counts the hits, tells in a label which of them is selected, and
+// highlights them in the editor. Owned by the bar.
+class HitOverview final : public QObject {
+ public:
+  HitOverview(QWidget* bar, QPlainTextEdit* editor, QLineEdit* field, QLabel* label, TrFn tr)
+      : QObject(bar), editor_(editor), field_(field), label_(label), tr_(std::move(tr)) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(RECOUNT_DELAY_MS);
+    connect(&delay_, &QTimer::timeout, this, [this] { update(); });
+    connect(field, &QLineEdit::textChanged, this, [this] { recount_later(); });
+    if (editor) {
+      // The document's signal, not the editor's: a delayed fill silences those of the editor.
+      connect(editor->document(), &QTextDocument::contentsChanged, this, [this] { recount_later(); });
+      connect(editor, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (!stale_) update();
+      });
+    }
+    bar->installEventFilter(this);
+  }
+
+  // Counts now if the search text or the document has changed since the last count.
+  void settle() {
+    if (stale_) update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      shown_ = true;
+      recount_later();
+    } else if (event->type() == QEvent::Hide) {
+      shown_ = false;
+      stale_ = true;
+      delay_.stop();
+      starts_.clear();
+      if (editor_) mark(0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void recount_later() {
+    stale_ = true;
+    if (shown_) delay_.start();
+  }
+
+  void update() {
+    if (!shown_ || !editor_ || !field_ || !label_) return;
+    if (stale_) {
+      if (editor_fill_pending(editor_.data())) {
+        // Counted once the waiting text is in; that changes the document.
+        label_->clear();
+        return;
+      }
+      delay_.stop();
+      const QString needle = field_->text();
+      starts_ = hit_positions(editor_->document(), needle);
+      length_ = static_cast<int>(needle.size());
+      stale_ = false;
+    }
+    const QTextCursor cursor = editor_->textCursor();
+    const int start = cursor.selectionStart();
+    const auto next = std::lower_bound(starts_.cbegin(), starts_.cend(), start);
+    const qsizetype index = next - starts_.cbegin();
+    const bool on_hit = next != starts_.cend() && *next == start && cursor.selectionEnd() == start + length_;
+    label_->setText(summary(index, on_hit));
+    mark(index);
+  }
+
+  QString summary(qsizetype index, bool on_hit) const {
+    const qsizetype count = starts_.size();
+    if (length_ == 0) return QString();
+    if (count == 0) return tr_(QStringLiteral("Keine Treffer"), QStringLiteral("No hits"));
+    if (on_hit) return tr_(QStringLiteral("%1 von %2"), QStringLiteral("%1 of %2")).arg(index + 1).arg(count);
+    if (count == 1) return tr_(QStringLiteral("1 Treffer"), QStringLiteral("1 hit"));
+    return tr_(QStringLiteral("%1 Treffer"), QStringLiteral("%1 hits")).arg(count);
+  }
+
+  // Highlights the hits around the one at `index` in place of those highlighted before. Extra
+  // selections of other code stay.
+  void mark(qsizetype index) {
+    QList<QTextEdit::ExtraSelection> marks = editor_->extraSelections();
+    const qsizetype removed = marks.removeIf(
+        [](const QTextEdit::ExtraSelection& other) { return other.format.hasProperty(HIT_MARK); });
+    if (removed == 0 && starts_.isEmpty()) return;
+    QTextEdit::ExtraSelection hit;
+    hit.format.setProperty(HIT_MARK, true);
+    hit.format.setBackground(QColor(255, 226, 120));
+    hit.format.setForeground(QColor(Qt::black));
+    const qsizetype count = starts_.size();
+    const qsizetype last_first = std::max<qsizetype>(0, count - MAX_MARKED_HITS);
+    const qsizetype first = std::clamp<qsizetype>(index - MAX_MARKED_HITS / 2, 0, last_first);
+    const qsizetype end = std::min<qsizetype>(count, first + MAX_MARKED_HITS);
+    for (qsizetype i = first; i < end; ++i) {
+      hit.cursor = QTextCursor(editor_->document());
+      hit.cursor.setPosition(starts_.at(i));
+      hit.cursor.setPosition(starts_.at(i) + length_, QTextCursor::KeepAnchor);
+      marks.append(hit);
+    }
+    editor_->setExtraSelections(marks);
+  }
+
+  QPointer<QPlainTextEdit> editor_;
+  QPointer<QLineEdit> field_;
+  QPointer<QLabel> label_;
+  TrFn tr_;
+  QTimer delay_;
+  QList<int> starts_;  // of all hits, ascending; out of date while stale_
+  int length_ = 0;     // of the search text they belong to
+  bool stale_ = true;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 FindBar make_find_bar(QWidget* parent, QPlainTextEdit* editor, TrFn tr, std::function<QString()> lang,
@@ -202,6 +349,11 @@
   auto* field = new QLineEdit(bar);
   field->setMinimumWidth(160);
   row->addWidget(field, 1);
+  auto* count = new QLabel(bar);
+  count->setObjectName(QStringLiteral("find_hits"));
+  row->addWidget(count);
+  tip(count, QStringLiteral("Zahl der Treffer im Text und der wievielte davon ausgewählt ist."),
+      QStringLiteral("How many hits the text has and which of them is selected."), lang);
   tip(field,
       QStringLiteral("Text, der im Editor gesucht wird; Groß- und Kleinschreibung zählen nicht. Enter sucht weiter, "
                      "Umschalt+Enter zurück, Esc schließt die Suchleiste."),
@@ -211,9 +363,11 @@
   QPointer<QPlainTextEdit> target(editor);
   QPointer<QLineEdit> text(field);
   QPointer<QWidget> self(bar);
-  auto find = [tr, status, target, text](bool backward) {
+  QPointer<HitOverview> hits(new HitOverview(bar, editor, field, count, tr));
+  auto find = [tr, status, target, text, hits](bool backward) {
     if (!target || !text || text->text().isEmpty()) return;
     const FindResult result = find_in_editor(target, text->text(), backward);
+    if (hits) hits->settle();
     const QString line = QString::number(target->textCursor().blockNumber() + 1);
     switch (result) {
       case FindResult::Found:
